The signature target tests check scattered sample numbers. The charset key is checked for number 4, the template key for number 3, and the drive-root Outlook case checks the HTML file name alone. A rule that went wrong for another number could go unnoticed. Please check the kind of target, the empty value and the file key for each number a settings file can use. For the targets from Sig3File on, also check the charset and template keys, and follow an Outlook value at a drive's root through to its four names. A failure should say which number and value caused it.

The rule that matters most here depends on the target number: SigFile and Sig2File are text whatever they name, and from number 3 on the value chooses between text, HTML and Outlook. The present TargetCase table pairs one number with one value per row. It is good at showing the many forms a value can take, but it says little about the numbers, because a row proves the rule for its own number and for no other.

The same weakness shows in the key names. TargetCharsetKey is called with 4 and TargetTemplateKey with 3, so these two checks each cover one number. Suppose that TargetCharsetKey(7) returned "Sig6Charset". Under the present lines nothing asks for number 7, so the tests would pass, and a user's Sig7Charset setting would be read from the wrong key. With a loop over the numbers, the expected text for 7 is "Sig7Charset" and the comparison fails.

I could add more rows to the table, but that multiplies the value forms by the numbers and makes the table hard to read. The two questions are separate, so I prefer a second parameterized suite whose parameter is only the number. It runs from 1 to engine::kTargetCount, which the header declares as 9, and testing::Range excludes its end, so the end has to be kTargetCount + 1. Taking the bound from the header also means that a larger count brings its new numbers into the suite without further work.

For each number the suite gives the same four values: an .htm path, an Outlook value with a full path, a .txt path and an empty value. The first two are where the numbers differ. For number 2, "outlook:C:\Sigs\Work" must be a text target whose path is that whole value, prefix included. For number 8 the same value must be an Outlook target with folder "C:\Sigs" and name "Work". The .txt path is text for both, and the empty value is no target for either. The header states that an empty value names none, so that expectation needs no exception by number.

The boundary deserves a name, since three tests need it. I put it in a constant, kFirstNumberWithKinds, next to the test case type, and write the value 3 there. I do not derive it from anything in the engine, because the test should state the expected boundary independently. If the engine moved it to 2 or to 4, the suite would fail at number 2 or at number 3 respectively.

The comparison of a returned target with an expected one now lives in the body of NameTheirKind and reads everything from GetParam(). The new suite has an int parameter, so it cannot use that body. I move the comparison into a helper, ExpectTarget, that takes the number, the value and the expected optional, and NameTheirKind then calls it with its three fields. The checks stay the same four: presence, kind, path and outlookName. The ASSERT_EQ on has_value() still has to come before the dereferences. Inside a helper it returns from the helper and not from the test, which is enough, because the dereferences are in the helper too.

A shared helper has one drawback: a failure is reported at a line inside it, and one test may call it four times. I therefore open a SCOPED_TRACE with the number and the value at the top of the helper, so each failure names its input. The generated test names carry the number as well. I build those names from std::to_string and not from TargetKey, because a fault in TargetKey could otherwise produce duplicate names and hide the failure that the suite is meant to show.

The file key is checked in the same suite for each number, with the missing digit of number 1 as the single exception. The charset and template keys get a loop in the existing key test, starting at kFirstNumberWithKinds. I start there because the header describes a template as something for HTML, and numbers 1 and 2 can only be text. The expected strings are "Sig", the number and the suffix, which is the form the header documents for both keys.

The last gap is between the two halves of the Outlook handling. OutlookFilesOf is called with a folder and name written by hand, and for the folder "D:\" only the html member is compared. In the new test, TargetOf receives "outlook:D:\Work", and its path and outlookName go straight into OutlookFilesOf. The results must be D:\Work.htm, D:\Work.rtf, D:\Work.txt and D:\Work_files. A drive's root is the useful case here, because both functions have to agree that the folder keeps its backslash and that no second one is put in.

That test runs for each number from 3 on and asserts that a target exists before it reads the members. I pass the backslash as the separator explicitly, as the neighbouring checks do, so the result does not depend on the platform. The expectations combine rules that the header and the existing checks already state, so I expect them to hold without any change in the engine. The present direct call with "D:\" stays, since it shows at once which half is at fault when the combined test fails.

@@ -1,5 +1,5 @@
 // What the target keys name: the kind of signature by the value of the newer keys, SigFile and Sig2File text files
-// whatever they name, and the keys around them.
+// whatever they name, the keys around them, and the same rules for every number that a target can have.
 #include "engine/SignatureTarget.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// From this number on the value chooses the target's kind; SigFile and Sig2File before it are always text.
+constexpr int kFirstNumberWithKinds = 3;
 
 // Checks how a key's number and its value become a target description, without creating any file.
 // Each case pairs the two inputs with the expected description, built by Text, Html or Outlook, or
@@ -28,19 +31,23 @@
     return {engine::TargetKind::kOutlook, std::move(folder), std::move(name)};
 }
 
+// Checks what the value of target number's key names; a failure tells the number and the value.
+void ExpectTarget(int number, const std::string& value, const std::optional<engine::TargetDescription>& expected) {
+    SCOPED_TRACE("number " + std::to_string(number) + ", value \"" + value + "\"");
+    const auto target = engine::TargetOf(number, value);
+    // Has to stop here on a mismatch, because the lines below dereference the expected
+    // optional whenever a target was returned.
+    ASSERT_EQ(target.has_value(), expected.has_value());
+    if (target) {
+        EXPECT_EQ(target->kind, expected->kind);
+        EXPECT_EQ(target->path, expected->path);
+        EXPECT_EQ(target->outlookName, expected->outlookName);
+    }
+}
+
 class TargetValues : public testing::TestWithParam<TargetCase> {};
 
-TEST_P(TargetValues, NameTheirKind) {
-    const auto target = engine::TargetOf(GetParam().number, GetParam().value);
-    // Has to stop the test on a mismatch, because the lines below dereference the expected
-    // optional whenever a target was returned.
-    ASSERT_EQ(target.has_value(), GetParam().target.has_value());
-    if (target) {
-        EXPECT_EQ(target->kind, GetParam().target->kind);
-        EXPECT_EQ(target->path, GetParam().target->path);
-        EXPECT_EQ(target->outlookName, GetParam().target->outlookName);
-    }
-}
+TEST_P(TargetValues, NameTheirKind) { ExpectTarget(GetParam().number, GetParam().value, GetParam().target); }
 
 // Numbers 1 and 2 give text even for values that would be HTML or Outlook from 3 on. The ending
 // and the outlook: prefix match in either letter case, and .html counts only at the very end. A
@@ -68,6 +75,28 @@
         TargetCase{"OutlookWithoutName", 7, "outlook:", Outlook("", "")}),
     [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
+// The same values given to every number, so that the rules hold between the samples above too.
+class TargetNumbers : public testing::TestWithParam<int> {};
+
+TEST_P(TargetNumbers, ChooseAKindFromTheThirdOn) {
+    const std::string html = "C:\\Mail\\sig.htm";
+    const std::string outlook = "outlook:C:\\Sigs\\Work";
+    const bool choosesKind = GetParam() >= kFirstNumberWithKinds;
+    ExpectTarget(GetParam(), html, choosesKind ? Html(html) : Text(html));
+    ExpectTarget(GetParam(), outlook, choosesKind ? Outlook("C:\\Sigs", "Work") : Text(outlook));
+    ExpectTarget(GetParam(), "C:\\Mail\\sig.txt", Text("C:\\Mail\\sig.txt"));
+    ExpectTarget(GetParam(), "", std::nullopt);
+}
+
+TEST_P(TargetNumbers, NameTheirFileKey) {
+    const std::string digit = GetParam() == 1 ? "" : std::to_string(GetParam());
+    EXPECT_EQ(engine::TargetKey(GetParam()), "Sig" + digit + "File");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TargetNumbers, testing::Range(1, engine::kTargetCount + 1),
+    [](const testing::TestParamInfo<int>& info) { return "Number" + std::to_string(info.param); });
+
 // Number 1 is the exception: its file key carries no digit.
 TEST(TargetKeys, AreNamedByTheirNumber) {
     EXPECT_EQ(engine::TargetKey(1), "SigFile");
@@ -75,6 +104,11 @@
     EXPECT_EQ(engine::TargetKey(9), "Sig9File");
     EXPECT_EQ(engine::TargetCharsetKey(4), "Sig4Charset");
     EXPECT_EQ(engine::TargetTemplateKey(3), "Sig3Template");
+    for (int number = kFirstNumberWithKinds; number <= engine::kTargetCount; ++number) {
+        const std::string prefix = "Sig" + std::to_string(number);
+        EXPECT_EQ(engine::TargetCharsetKey(number), prefix + "Charset");
+        EXPECT_EQ(engine::TargetTemplateKey(number), prefix + "Template");
+    }
     // A target's own value wins; the common one is used only when the own one is empty.
     EXPECT_EQ(engine::ChosenValue("", "all.htm"), "all.htm");
     EXPECT_EQ(engine::ChosenValue("own.htm", "all.htm"), "own.htm");
@@ -90,4 +124,18 @@
     EXPECT_EQ(engine::OutlookFilesOf("D:\\", "Work", '\\').html, "D:\\Work.htm");
 }
 
+// From the value to the files: the root's backslash is kept by the one step and not doubled by the other.
+TEST(OutlookFiles, FollowFromTheValueAtADrivesRoot) {
+    for (int number = kFirstNumberWithKinds; number <= engine::kTargetCount; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const auto target = engine::TargetOf(number, "outlook:D:\\Work");
+        ASSERT_TRUE(target.has_value());
+        const engine::OutlookFiles files = engine::OutlookFilesOf(target->path, target->outlookName, '\\');
+        EXPECT_EQ(files.html, "D:\\Work.htm");
+        EXPECT_EQ(files.rtf, "D:\\Work.rtf");
+        EXPECT_EQ(files.text, "D:\\Work.txt");
+        EXPECT_EQ(files.images, "D:\\Work_files");
+    }
+}
+
 }  // namespace
